A configuration of the asset milestone events applies to exactly one asset code. An asset without its own entry therefore logs no milestones, and sharing one set of thresholds means repeating it for every asset. We want a configuration whose asset code is "*" to cover the assets that have no configuration of their own. In its event name, "{code}" should stand for the code of the asset that rose, so the events can be told apart. An asset's own configuration must always take precedence, wherever it is listed. MaxDigits should report the "*" width for the assets covered that way.

AssetIncreasedCallback walks configurations_ and skips every entry whose AssetCode differs from the code that rose. The first equal entry starts Emit, and the function returns. If no entry is equal, the loop simply ends. An asset that was introduced without a configuration of its own is therefore silent, and the only cure is another entry that repeats the same thresholds under a new code. What is missing is a way to say "these thresholds hold for any other asset".

I use "*" as the asset code of such a shared entry. Today that string gets no special treatment: it is compared like any other code, so a "*" entry only matches an asset that is literally called "*". Lists without a "*" entry keep the behaviour they have now. The code is already a plain string in the configuration, so the configuration type needs no new field.

Precedence needs some care, because the present loop acts on the first match it meets. If I only widened the comparison to accept "*", a shared entry placed before the "coin" entry would take over coin's events. The lookup therefore has to scan the whole list for an equal code, remember the first "*" entry on the way, and use that one only when the scan finds no equal code. Among several entries of the same code the first still wins, and the same rule holds for several "*" entries.

This also gives a way to exclude an asset. An entry for "ticket" with an empty Values list is still an equal match, so the "*" entry is not consulted and Emit gets no thresholds to go through. I think that is the right reading of "has its own configuration", and falling through to "*" because the list is empty would be surprising.

The event name is the second half of the need. If "*" covers gems and tickets with a fixed name, both assets log under the same name and the figures can't be separated. I let "{code}" in the event name of a "*" entry stand for the asset code. The replacement happens in the callback, before Emit is called, so the coroutine still receives a finished name by value, as it does now. I replace the placeholder only for "*" entries: an asset's own entry already knows its code, and its name should reach Emit character for character as configured. A "*" entry without the placeholder remains allowed, and its assets then share one event name.

The replacement should continue after the text it has just inserted. Otherwise an asset code that itself contained "{code}" would be found again and the loop would never finish. Such a code is unlikely, but advancing by the length of the inserted code costs nothing. It also makes repeated placeholders in one name work.

The digit width must follow the same choice. The constructor records a width for each configuration that has a code and values, under its AssetCode, so the "*" values get their width under "*". MaxDigits, however, looks up the code it is given, and for "gem" it would find nothing and answer 0, which would probably leave the numbers in the names unpadded. I could pass the width of the chosen entry from the callback alone, but then the public MaxDigits would disagree with the names that are logged. It is better for MaxDigits and the callback to use the same lookup. For a code with its own entry the width comes from the same record as before, and for a code that nothing covers the answer is still 0.

Take a "coin" entry named coin_milestone with the values 100, 1000 and 5000, and a "*" entry named {code}_milestone with the values 10 and 500. When gem rises from 5 to 600, the present loop finds no equal code, so Emit is not called and MaxDigits("gem") is 0. With the shared entry in effect, Emit gets the name gem_milestone, the width 3 and the values 10 and 500, and it should log gem_milestone_010 and then gem_milestone_500. When coin rises from 90 to 1200, Emit gets coin_milestone, the width 4 and coin's own three values, both before and after.

The detached part keeps its safety. The name is a new string, and Values is copied into Emit's argument as it is now, so the pointer to the chosen configuration is not used once the callback has returned. The cloud code that subscribes the generator to a record and unsubscribes it again needs no change, because neither call looks at the configurations.

The intercept tests already call AssetIncreasedCallback directly with a code and two balances, which suits the new cases. They should pin the gem example with its names and its width, and the coin example with the "*" entry placed first in the list. They should also pin an entry with empty Values that keeps its asset silent, and an unknown code without any "*" entry, which logs nothing and has the width 0. A last case can use "{code}" twice in one name.

@@ -4,6 +4,10 @@
  * configuration for that asset code and starts Emit as a detached task. Emit works on copies
  * alone, so it doesn't depend on the generator staying alive. Subscriptions are remembered by
  * record address and handler id, which Unsubscribe needs to remove them.
+ *
+ * A configuration with the asset code "*" covers the assets that have no configuration of their
+ * own. In its event name, "{code}" stands for the code of the asset that rose: with the name
+ * "{code}_milestone", a rise of "gem" logs events that start with "gem_milestone_".
  */
 #include "analytics/Assets/AssetChangedEventGenerator.h"
 
@@ -16,31 +20,70 @@
 
 namespace Tessik::App::Assets::EventIntercepts {
 
+namespace {
+
+constexpr std::string_view kAnyAssetCode = "*";
+constexpr std::string_view kCodePlaceholder = "{code}";
+
+// The configuration that covers `code`: the first one with this very code, else the first one for
+// any asset, else null. An own configuration without values still counts, so it can be used to
+// keep an asset out of the "*" one.
+const AssetChangedEventConfiguration* FindConfiguration(
+    const std::vector<AssetChangedEventConfiguration>& configurations, std::string_view code) {
+    const AssetChangedEventConfiguration* fallback = nullptr;
+    for (const auto& configuration : configurations) {
+        if (configuration.AssetCode == code) return &configuration;
+        if (!fallback && configuration.AssetCode == kAnyAssetCode) fallback = &configuration;
+    }
+    return fallback;
+}
+
+// The event name without its number. Only a "*" configuration has its placeholders replaced; the
+// name of an asset's own configuration is taken as it stands.
+std::string EventNameFor(const AssetChangedEventConfiguration& configuration,
+                         std::string_view code) {
+    std::string name = configuration.EventName;
+    if (configuration.AssetCode != kAnyAssetCode) return name;
+    std::size_t at = name.find(kCodePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kCodePlaceholder.size(), code);
+        // Go on after the inserted code, which is never searched itself.
+        at = name.find(kCodePlaceholder, at + code.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 AssetChangedEventGenerator::AssetChangedEventGenerator(
     std::vector<AssetChangedEventConfiguration> assetChangedEventConfigurations)
     : configurations_(std::move(assetChangedEventConfigurations)) {
+    // The values of a "*" configuration get their width under "*", like those of any other code.
     for (const auto& configuration : configurations_) {
         LogEvents::detail::AddDigitWidth(maxDigits_, configuration.AssetCode, configuration.Values);
     }
 }
 
 int AssetChangedEventGenerator::MaxDigits(std::string_view assetCode) const {
-    return LogEvents::detail::DigitWidthOf(maxDigits_, assetCode);
+    // Looked up through the covering configuration, so that an asset without its own has the
+    // width of "*".
+    const auto* configuration = FindConfiguration(configurations_, assetCode);
+    if (!configuration) return 0;
+    return LogEvents::detail::DigitWidthOf(maxDigits_, configuration->AssetCode);
 }
 
 void AssetChangedEventGenerator::AssetIncreasedCallback(const std::string& code,
                                                         std::int64_t newValue,
                                                         std::int64_t oldValue) {
-    // The first configuration with this code wins; a later one for the same code emits nothing.
-    for (const auto& configuration : configurations_) {
-        if (configuration.AssetCode != code) continue;
-        // Everything the detached part needs is copied: this generator may be replaced (and
-        // destroyed) while its events are still on their way.
-        Emit(configuration.EventName, MaxDigits(code), configuration.Values, newValue, oldValue,
-             Logger())
-            .Forget();
-        return;
-    }
+    // The first configuration with this code wins, even over a "*" one listed before it; a later
+    // one for the same code emits nothing.
+    const auto* configuration = FindConfiguration(configurations_, code);
+    if (!configuration) return;
+    // Everything the detached part needs is copied: this generator may be replaced (and
+    // destroyed) while its events are still on their way.
+    Emit(EventNameFor(*configuration, code), MaxDigits(code), configuration->Values, newValue,
+         oldValue, Logger())
+        .Forget();
 }
 
 void AssetChangedEventGenerator::AssetReducedCallback(const std::string&, std::int64_t,
